When `series create` reads `--start` and `--step`, the number parser returns a bool and writes its result through a reference, even for text it rejects. The series is therefore first built with placeholder numbers that are overwritten later. A parse should give either a number or nothing, and the series should be built once from finished values. Accepted inputs, error messages and exit codes must stay as they are.

ParseNumber returns a bool and delivers the number through a `uint64_t&`. It assigns `value` straight from `toULongLong`, before it knows whether the text is acceptable, and the final return expression then combines the `ok` flag with the tests for empty text and for '+', '-' or space. A rejected text therefore still overwrites the caller's variable, and only the bool says that the contents mean nothing. RunCreate has to fit itself to that signature. It builds a SerialSeries with 0 and 1 in the positions of Next and Step, and passes those two fields as output arguments. A comment is needed to explain that the two numbers are placeholders.

I want ParseNumber to return `std::optional<uint64_t>`, so that a number exists only when the parse succeeds. The records code already works this way: FindSeries and Reserve both return an optional. With that signature RunCreate can parse both options first and then create the series as a const value. Designated initializers suit this step, because Next and Step are both `uint64_t` and a swap in a positional list would compile silently. The file already relies on C++20 through `starts_with`, so they are available.

I considered replacing the Qt conversion with `std::from_chars`, which needs no `ok` flag. The two do not necessarily accept the same texts, though: Qt probably tolerates some whitespace, such as a tab, that the '+', '-' and space test does not catch. This work is about how the result is passed, not about which texts are numbers, so I keep `toULongLong` with the same digits and the same base. The test for empty text and forbidden characters moves ahead of the conversion. Since all the conditions must hold for success, their order does not affect which texts are accepted.

Take `--start 0x10` with `--step 1`. At present Next starts as 0 and becomes 16, while Step starts as 1 and is overwritten with 1. Afterwards `start` holds 16, `step` holds 1, and the series is created with exactly those values. For `--start -1`, the present code runs the conversion, assigns its result to `series.Next` and then returns false because of the '-'. The new code returns `std::nullopt` before converting anything. Either way the user gets "--start needs a number: -1" and the usage exit code that Fail returns.

The order of the checks matters too. When both options are bad, the message must still name `--start`, so I check it before I parse `--step`. Both checks also stay ahead of OpenStoreForCommand, so a bad number does not open or create a database. A test should pin down that order, together with `0X10` giving 16, and `0x` alone, empty text, " 5" and "+5" being refused. ParseNumber sits in the anonymous namespace, so its new signature affects no other file.

@@ -23,23 +23,31 @@
   bool Json = false;
 };
 
-// Decimal, or hex after 0x.
-bool ParseNumber(const std::string& text, uint64_t& value) {
+// Decimal, or hex after 0x; nothing when the text is not such a number.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  // Empty text and any '+', '-' or space are refused up front, so " 5" and "-1" both fail.
+  if (text.empty() || text.find_first_of("+- ") != std::string::npos) return std::nullopt;
   // A lowercase or uppercase 0x prefix switches the conversion to base 16.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const QString digits = QString::fromStdString(hex ? text.substr(2) : text);
   bool ok = false;
-  value = QString::fromStdString(hex ? text.substr(2) : text).toULongLong(&ok, hex ? 16 : 10);
-  // The ok flag rejects empty digits such as "0x" alone. The extra tests refuse empty text and any
-  // '+', '-' or space, so " 5" and "-1" both fail.
-  return ok && !text.empty() && text.find_first_of("+- ") == std::string::npos;
+  const uint64_t value = digits.toULongLong(&ok, hex ? 16 : 10);
+  // The ok flag rejects empty digits such as "0x" alone.
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 int RunCreate(const SeriesRequest& request) {
-  // The parsed --start and --step then overwrite Next and Step, so only Name and Length come
-  // straight from the request.
-  SerialSeries series{request.Name, 0, 1, request.Length};
-  if (!ParseNumber(request.Start, series.Next)) return Fail("--start needs a number: " + request.Start);
-  if (!ParseNumber(request.Step, series.Step)) return Fail("--step needs a number: " + request.Step);
+  const std::optional<uint64_t> start = ParseNumber(request.Start);
+  if (!start) return Fail("--start needs a number: " + request.Start);
+  const std::optional<uint64_t> step = ParseNumber(request.Step);
+  if (!step) return Fail("--step needs a number: " + request.Step);
+  const SerialSeries series{
+      .Name = request.Name,
+      .Next = *start,
+      .Step = *step,
+      .Length = request.Length,
+  };
   int exitCode = kExitOk;
   const auto store = OpenStoreForCommand(request.Location, false, exitCode);
   // On failure the store is null and exitCode already holds the code to return.
